The catalogue command tests are hard to read when something breaks. If the default catalogues cannot be built, a test still carries on and reports follow-up failures that hide the cause. One long test also mixes missing catalogues, bad amounts, a bad CSV and a damaged file, so its name does not say which of them broke.

A failed set-up should end the test that needed it, and each of those situations should have its own test. Please also cover a single catalogue missing beside intact ones, the contents of a damaged dump, and counts and refused amounts written with a point.

The first weakness is the set-up. BuildDefaults runs three builds and checks each with ASSERT_EQ, but a fatal GoogleTest assertion returns only from the function it stands in. The comment there admits the consequence: the calling test goes on and fails at its own checks. A broken am4 build therefore produces one useful message, followed by failures about lists that could never have been printed.

The second weakness is MissingCataloguesAndBadInputGoToStderr. It starts with an empty folder, builds the defaults halfway through, tries bad lengths and counts, writes a bad CSV and finally appends bytes to Kanaler.am3. All of these share one TempDir and one variable r. The test name in a report tells me almost nothing about which behaviour is broken, and the later sections work in a folder that the earlier ones have already changed.

For the set-up I wrap every call of BuildDefaults in ASSERT_NO_FATAL_FAILURE. Suppose the am4 build returns 2. Today the ASSERT_EQ fails, the helper returns, and DuctsOfTheShippedCatalogueMatchThePublishedCheck still runs ducts and goes on until its own ASSERT_EQ on the first bends run. With the wrapper, the same failure ends that test at the call, and the message carrying r.err is the one that matters.

A fixture that builds in SetUp would also stop the body from running. I decide against it because not all of these tests want the catalogues: the missing-catalogue test needs an empty folder, and the bad CSV test needs only its own file. GoogleTest also does not allow TEST and TEST_F under one suite name, so a fixture would force either a second suite or a conversion of every test. The wrapper keeps the CatalogueCli suite as it is and leaves the choice with each test.

The long test becomes five. One covers an empty program folder and the dump of a file that does not exist. One covers a single missing catalogue. One covers input that ducts and bends refuse. One covers builds that are refused, and the last covers the damaged file. Each has its own TempDir, so none depends on what another has written. The existing checks move along with their sections, including the exact Datafil messages, the 34 lines of the damaged dump and the check that x.am4 is not created.

While separating the sections I find one gap in the empty folder case. The comment says that ducts and bends both print nothing on stdout, but only the ducts run checks r.out. The bends run checks its code and its message, so a partial list on stdout would pass. I add the missing check, because the comment already promises that behaviour.

An empty folder is also the easiest form of a missing catalogue. It does not show whether a command names its own file when the other two are in place. The new test builds all three, removes one and runs the command that needs it. After Kanaler.am3 is removed, ducts must give code 2, nothing on stdout, and exactly "Datafil", the path ending in /kanaler.am3 and "saknas", each on its own line. The lower-case k in the message is what the present check already expects, so the table holds the built name and the reported name separately. I assert that fs::remove returns true, because otherwise a wrong file name would leave the catalogue there and the test would fail for a misleading reason.

The damaged dump is checked more weakly than its comment suggests. The comment says that the whole records are printed, yet the check only counts 34 newlines, and 34 lines of wrong values would satisfy it. The three bytes "xyz" are appended after the complete file, so every original record is still whole. The printed text should therefore equal ducts.csv, given that a dump gives its source back, as the name of BuildThenDumpGivesTheSourceBack says. I keep the count and add the comparison with the source, which also shows the differing line when it fails.

The separator test carries its own copy of the code that runs the program, because RunCli always inserts a comma. The copy repeats the two streams, the call of cli::Run and the construction of Outcome. I give RunCli a second parameter for the separator that defaults to ",", so calls that pass only arguments behave as before. The lambda in the separator test then shrinks to the part that differs, namely the command, its option and its value. The separator still goes in front of the command, as it does in both places today.

With that parameter the text that is no number can run under both separators at little cost. The length "tre" must give code 1 and appear in quotes on stderr in each case. It contains neither a comma nor a point, and DecimalFormat is documented to change only the first foreign separator, so the quoted text should be the same for both.

The refusal checks are written out twice today: code 2, empty stdout, and a fragment that stderr must contain. One loop looks for the value and the other for the option name. I put the three checks into ExpectRefused and pass the fragment in. A failed check inside a helper is reported at the helper's line, so each loop sets a SCOPED_TRACE with the value, or with the command and the value, before the call. I do not use the helper for the bad CSV or the damaged file: the damaged dump prints records on purpose, and the present test makes no claim about stdout for the bad CSV.

The amounts themselves are covered unevenly. A length of 2,5 is compared with 2.5, but the whole count appears only as "2,0", and the refused values include "-0,5" and "2,5" without their point forms. I add "2.0", "-0.5" and "2.5". Under the comma separator, "2.0" must give the same list as "2", as "2,0" already does, while "2.5" must give code 2, an empty stdout and "--count" on stderr. Both run again under the point separator, where the comma forms are the foreign ones.

I leave "tre" as a length only. Its code 1 is established for ducts, and I do not want to assume that a count which is no number is treated identically without checking bends first. For the same reason, I do not assert that the unknown kind am9 leaves no file behind; its check stays at code 2.

The result to verify is that all tests pass against the program as it stands, since this is purely a change of the tests. It is also worth pointing one source name in BuildDefaults at a file that does not exist, for a moment, to confirm that the dependent tests end at their set-up with a single cause. The old name of the long test disappears, so a test filter that uses it would need the new names.

@@ -33,12 +33,20 @@
     std::string out, err;
 };
 
-// Every run uses the comma separator; the separator test builds its own arguments.
-Outcome RunCli(std::vector<std::string> args) {
-    args.insert(args.begin(), {"--decimal-separator", ","});
+// Runs with the comma separator unless the test passes another one.
+Outcome RunCli(std::vector<std::string> args, const std::string &separator = ",") {
+    args.insert(args.begin(), {"--decimal-separator", separator});
     std::ostringstream out, err;
     const int rc = cli::Run(args, "aurelix-cli", out, err);
     return {rc, out.str(), err.str()};
+}
+
+// A refused run gives code 2, prints nothing on stdout and has `named` in its message. Loops set
+// a SCOPED_TRACE first, since a failure here is reported at these lines.
+void ExpectRefused(const Outcome &r, const std::string &named) {
+    EXPECT_EQ(r.rc, 2) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
 }
 
 // AURELIX_CATALOGUE_CSV_DIR is a macro the test build must define, naming the folder of the CSV
@@ -50,8 +58,8 @@
 // A program folder with the default catalogues as the build makes them.
 void BuildDefaults(const TempDir &dir) {
     // Writes the three catalogue kinds under the file names ducts and bends look for. ASSERT_EQ
-    // here leaves only this helper on failure, so the calling test goes on and fails at its own
-    // checks.
+    // here leaves only this helper on failure, so tests call it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     for (auto [kind, csv, out] : {std::tuple{"am3", "ducts.csv", "Kanaler.am3"},
                                   std::tuple{"am4", "bends.csv", "kanalböj.am4"},
                                   std::tuple{"aab", "absorption.csv", "Standard.aab"}}) {
@@ -64,7 +72,7 @@
 
 TEST(CatalogueCli, BuildThenDumpGivesTheSourceBack) {
     TempDir dir;
-    BuildDefaults(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildDefaults(dir));
     for (auto [out, csv] :
          {std::pair{"Kanaler.am3", "ducts.csv"}, std::pair{"kanalböj.am4", "bends.csv"},
           std::pair{"Standard.aab", "absorption.csv"}}) {
@@ -78,7 +86,7 @@
 
 TEST(CatalogueCli, DuctsOfTheShippedCatalogueMatchThePublishedCheck) {
     TempDir dir;
-    BuildDefaults(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildDefaults(dir));
     const auto r = RunCli({"ducts", "--length", "3", "--program-folder", dir.str()});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The leading newline anchors the row to a whole line; the exact line count pins the size of
@@ -100,7 +108,7 @@
     EXPECT_NE(noLining.out.find("Rekt\t400\t0\t2\t10\t16\t8\t6\t6\t6\n"), std::string::npos);
 }
 
-TEST(CatalogueCli, MissingCataloguesAndBadInputGoToStderr) {
+TEST(CatalogueCli, MissingCataloguesAreNamedOnStderr) {
     TempDir dir;
     // Without a catalogue, ducts and bends exit 2 with nothing on stdout and the path they looked
     // for on stderr.
@@ -110,57 +118,80 @@
     EXPECT_EQ(r.err, "Datafil\n" + dir.str() + "/kanaler.am3\nsaknas\n");
     r = RunCli({"bends", "--program-folder", dir.str()});
     EXPECT_EQ(r.rc, 2);
+    EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err, "Datafil\n" + dir.str() + "/kanalböj.am4\nsaknas\n");
-
-    BuildDefaults(dir);
+    // The dump of a file that does not exist gives 2 as well.
+    EXPECT_EQ(RunCli({"catalogue", "dump", dir / "Hus.adi"}).rc, 2);
+}
+
+TEST(CatalogueCli, OneMissingCatalogueIsNamedBesideTheOthers) {
+    // The message spells the duct catalogue with a small k, whatever the build called it.
+    for (auto [command, built, named] :
+         {std::tuple{"ducts", "Kanaler.am3", "kanaler.am3"},
+          std::tuple{"bends", "kanalböj.am4", "kanalböj.am4"}}) {
+        SCOPED_TRACE(command);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(BuildDefaults(dir));
+        ASSERT_TRUE(fs::remove(dir / built));
+        const auto r = RunCli({command, "--program-folder", dir.str()});
+        EXPECT_EQ(r.rc, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Datafil\n" + dir.str() + "/" + named + "\nsaknas\n");
+    }
+}
+
+TEST(CatalogueCli, BadLengthsCountsAndOptionsGoToStderr) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildDefaults(dir));
     // A length that is no number gives 1 and quotes it, while an unknown option gives 2.
-    r = RunCli({"ducts", "--length", "tre", "--program-folder", dir.str()});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_NE(r.err.find("'tre'"), std::string::npos);
+    for (const char *sep : {",", "."}) {
+        SCOPED_TRACE(sep);
+        const auto r = RunCli({"ducts", "--length", "tre", "--program-folder", dir.str()}, sep);
+        EXPECT_EQ(r.rc, 1);
+        EXPECT_NE(r.err.find("'tre'"), std::string::npos) << r.err;
+    }
     EXPECT_EQ(RunCli({"ducts", "--colour"}).rc, 2);
-    // Values no list is built from: a negative length, a count that is no whole bend.
-    for (const auto &args : {std::vector<std::string>{"ducts", "--length", "-2"},
-                             std::vector<std::string>{"bends", "--count", "0"},
-                             std::vector<std::string>{"bends", "--count", "1,5"}}) {
-        // Negative lengths and counts that are zero or fractional give 2, not 1, print nothing and
-        // name the value.
-        auto full = args;
-        full.insert(full.end(), {"--program-folder", dir.str()});
-        r = RunCli(full);
-        EXPECT_EQ(r.rc, 2) << args[2];
-        EXPECT_TRUE(r.out.empty()) << args[2];
-        EXPECT_NE(r.err.find(args[2]), std::string::npos) << r.err;
-    }
-
+    // Values no list is built from: a negative length, a count that is no whole bend. They give
+    // 2, not 1, print nothing and name the value.
+    for (const auto &[command, option, value] :
+         {std::tuple{"ducts", "--length", "-2"}, std::tuple{"bends", "--count", "0"},
+          std::tuple{"bends", "--count", "1,5"}}) {
+        SCOPED_TRACE(value);
+        ExpectRefused(RunCli({command, option, value, "--program-folder", dir.str()}), value);
+    }
+}
+
+TEST(CatalogueCli, BuildRefusesABadCsvAndAnUnknownKind) {
+    TempDir dir;
     // This CSV cannot be built: the error names row 1 and no output file is left behind.
     std::ofstream(dir / "bad.csv") << "type;b_mm\n";
-    r = RunCli({"catalogue", "build", "am4", dir / "bad.csv", dir / "x.am4"});
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_NE(r.err.find("rad 1"), std::string::npos);
+    const auto r = RunCli({"catalogue", "build", "am4", dir / "bad.csv", dir / "x.am4"});
+    EXPECT_EQ(r.rc, 2);
+    EXPECT_NE(r.err.find("rad 1"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "x.am4"));
-
-    // A damaged file: the whole records are printed, the damage is reported.
+    // The unknown kind am9 gives 2.
+    EXPECT_EQ(RunCli({"catalogue", "build", "am9", dir / "bad.csv", dir / "x"}).rc, 2);
+}
+
+TEST(CatalogueCli, DumpOfADamagedCatalogueGivesItsWholeRecords) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildDefaults(dir));
+    // The stray bytes follow the last record, so every record is still whole and printed as in
+    // the source, and the damage is reported.
     std::ofstream(dir / "Kanaler.am3", std::ios::app) << "xyz";
-    r = RunCli({"catalogue", "dump", dir / "Kanaler.am3"});
+    const auto r = RunCli({"catalogue", "dump", dir / "Kanaler.am3"});
     EXPECT_EQ(r.rc, 2);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 34);
-    EXPECT_NE(r.err.find("skadad"), std::string::npos);
-    // A file that does not exist and the unknown kind am9 both give 2.
-    EXPECT_EQ(RunCli({"catalogue", "dump", dir / "Hus.adi"}).rc, 2);
-    EXPECT_EQ(RunCli({"catalogue", "build", "am9", dir / "bad.csv", dir / "x"}).rc, 2);
+    EXPECT_EQ(r.out, ReadBytes(SourceCsv("ducts.csv")));
+    EXPECT_NE(r.err.find("skadad"), std::string::npos) << r.err;
 }
 
 TEST(CatalogueCli, LengthAndCountTakeEitherSeparatorAndRefuseWhatIsNoAmount) {
     TempDir dir;
-    BuildDefaults(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildDefaults(dir));
     for (const char *sep : {",", "."}) {
-        // Builds the arguments itself because RunCli always passes the comma.
         auto run = [&](const char *command, const char *option, const char *value) {
-            std::vector<std::string> args = {
-                "--decimal-separator", sep, command, option, value, "--program-folder", dir.str()};
-            std::ostringstream out, err;
-            const int rc = cli::Run(args, "aurelix-cli", out, err);
-            return Outcome{rc, out.str(), err.str()};
+            return RunCli({command, option, value, "--program-folder", dir.str()}, sep);
         };
         SCOPED_TRACE(sep);
         // Both notations of 2,5 give one list under either separator, and it differs from the list
@@ -171,16 +202,17 @@
         EXPECT_EQ(comma.out, point.out);
         EXPECT_NE(comma.out, run("ducts", "--length", "2").out);
         EXPECT_EQ(run("bends", "--count", "2").rc, 0);
-        // A count of 2,0 is a whole count and lists the same as 2.
+        // A count of 2,0 or 2.0 is a whole count and lists the same as 2.
         EXPECT_EQ(run("bends", "--count", "2,0").out, run("bends", "--count", "2").out);
+        EXPECT_EQ(run("bends", "--count", "2.0").out, run("bends", "--count", "2").out);
+        // The refused amounts come in both notations too, and the message names the option.
         for (const auto &[command, option, value] :
              {std::tuple{"ducts", "--length", "-1"}, std::tuple{"ducts", "--length", "-0,5"},
-              std::tuple{"bends", "--count", "-1"}, std::tuple{"bends", "--count", "0"},
-              std::tuple{"bends", "--count", "2,5"}, std::tuple{"bends", "--count", "0.5"}}) {
-            const auto r = run(command, option, value);
-            EXPECT_EQ(r.rc, 2) << command << " " << value;
-            EXPECT_EQ(r.out, "") << command << " " << value;
-            EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+              std::tuple{"ducts", "--length", "-0.5"}, std::tuple{"bends", "--count", "-1"},
+              std::tuple{"bends", "--count", "0"}, std::tuple{"bends", "--count", "2,5"},
+              std::tuple{"bends", "--count", "2.5"}, std::tuple{"bends", "--count", "0.5"}}) {
+            SCOPED_TRACE(std::string(command) + " " + value);
+            ExpectRefused(run(command, option, value), option);
         }
     }
 }
